The latitude and longitude fields of the input panel take only a plain decimal number, yet maps and site papers often give positions as 55°45'21.5" N. Such text is refused as not a number, so the user has to convert it by hand, which invites mistakes in the station position.

Let both coordinate fields also accept degrees with optional minutes and seconds, followed by an optional hemisphere, Latin or Russian. Text with a degree sign that does not make sense should be refused with a message showing the expected form, and the coordinate tooltips should show an example. Other input stays as it is.

Both places that read a numeric field, GetID and numericFieldExit, hand the text to checkLine_->read. That function returns a number, or refuses the field and returns nullopt when the text is not a number. The kind of the field plays no part in the reading, because read receives only the QLineEdit and the name used in the message. A latitude is therefore read by the same rule as a transmit power.

That rule suits the power but not the latitude. A latitude copied from a map often looks like 55°45'21" N. By the contract of read this is not a number, so the field is refused, although the text states a position without any ambiguity. The user must then work out 55 + 45/60 + 21/3600 elsewhere and type the result.

The natural place for the new rule is the panel, because the panel knows the kind of each field and isCoordinate already separates the two coordinates from the rest. I could teach the shared number reader about degree signs instead, but then a frequency field would accept 5°30' as well. TFieldCheckLine is also described as the line beside any group of number fields, so knowledge of hemispheres does not belong there.

I want one function, readNumber, that both callers use. If only numericFieldExit understood angles, a user could leave the field with 55°45'21" accepted, and GetID would refuse the same text when it reads all the fields again. Sharing the function means that the two cannot disagree about what a field holds.

The degree sign decides which rule applies. Text without it goes to checkLine_->read exactly as today, whatever the kind of the field, and so does any text in a field that is not a coordinate. Plain decimals with a point or a comma therefore keep their meaning, and "abc" keeps its present message. I do not accept bare "55 45 21", since nothing in that text says that it is an angle, and a stray space in a decimal number could then turn into a different position.

For the form itself I use one QRegularExpression after QString::simplified, which reduces every run of white space to one space. The expression takes an optional sign, degrees with their mark, optional minutes, seconds only after minutes, and whatever non-digits follow as the hemisphere. Straight and typographic marks are both allowed for minutes and seconds, and two apostrophes also count as the seconds mark, because copied text contains all of these. Minutes without their own mark, as in 55°45, do not match and are refused rather than guessed at.

Take 55°45'21" N in a latitude field. Today checkLine_->read finds no number in it, so value is empty, numericFieldExit returns early, and GetID sets allRead to false. With the new reading the loop adds 55, 45/60 and 21/3600, which gives about 55.755833, and N leaves it positive. numericFieldExit then goes on to the range with that value.

The sign needs care. In 0°30' S the degrees are zero, so a sign attached to the degrees alone would be lost. I add up the magnitude first and apply the sign to the total, which gives -0.5 for both 0°30' S and -0°30'. The negative case is computed as 0 - degrees, so 0° S yields an ordinary zero and not a negative zero in the record.

The hemisphere has to belong to the field. A small table ties N, S and their Russian forms to latitude, and E, W and theirs to longitude, so 37°37'4.5" E typed into the latitude field is refused instead of being stored as a latitude of about 37.6. That catches swapped coordinates that a range check would let through. A sign together with a hemisphere is refused too, because -55° S could be meant in two ways.

Two more checks keep nonsense out. Minutes and seconds must be below 60, so 55°75' is refused and does not silently become 56.25. A fraction is allowed only in the last part given, so 55.5°30' is refused while 55.5° and 55°45.5' are fine. The expression also limits degrees to three digits before the fraction. GetID stores what it reads without a range check, and with that limit an endless row of digits cannot reach it as infinity.

A refused angle deserves its own words. Being told that 55°75' is not a number would puzzle a user who has just seen the form accepted elsewhere. So readNumber calls refuse with the field name, the typed text and an example of the form, and says that minutes and seconds are below 60. The typed text goes through quotedExcerpt, so a long paste cannot fill the line. When the angle is good, readNumber calls accept, because read is not involved and an earlier mark on the field would otherwise remain.

The range check in numericFieldExit stays where it is and receives the converted degrees. An angle such as 95° N is a well-formed latitude, so it passes readNumber and is then judged by range.accepts like any decimal. I leave the typed text in the field instead of replacing it with the decimal number. A display rounded to a few decimals would make a later GetID read a slightly different position, whereas the same angle text always converts to the same double.

Users also have to learn that the form exists. The tooltip of every field is the hint passed to addNumericField, so for the two coordinates I add a second line with the example, and the other tooltips stay as they are. The example comes from angleExample, which the refusal message uses as well, so the two cannot drift apart. It differs by field, with N for latitude and E for longitude, because an example with the wrong hemisphere would itself be refused.

A test should drive both numericFieldExit and GetID with the same texts. It should pin 55°45'21" N near 55.755833, 0°30' S at -0.5, a comma fraction, a Russian hemisphere, and the refusal of 55°75', 55.5°30', -55° S and a longitude letter in a latitude field. It should also check that a refused angle leaves the record's number alone, that a good angle clears the mark, and that 5°30' in a frequency field is still refused as before. Whether the check line is wide enough for the longer message still has to be checked in the window's layout.

@@ -5,6 +5,8 @@
  * then stored; a changed coordinate also emits stationMoved. SetID carries the whole record into
  * the fields and GetID carries them back without the range check. Refusals in both directions of
  * use go through the shared checkLine_.
+ * A coordinate may also be typed as an angle in degrees, minutes and seconds. readNumber turns it
+ * into the decimal degrees that the record holds, for the exit handler and GetID alike.
  */
 #include "ui/link/input_panel.h"
 
@@ -19,6 +21,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,11 +53,98 @@
      "от - 150 до -50 дБм"},
 };
 
-// Coordinates differ from the other numbers in three ways: Tab skips them, they show a fixed
-// number of decimals, and a change of one emits stationMoved.
+// Coordinates differ from the other numbers in four ways: Tab skips them, they show a fixed
+// number of decimals, they may be typed as an angle, and a change of one emits stationMoved.
 bool isCoordinate(TInputField kind)
 {
     return kind == TInputField::latitude || kind == TInputField::longitude;
+}
+
+// What may follow an angle. Each hemisphere belongs to one of the two coordinates, so a longitude
+// typed into a latitude field is noticed.
+struct THemisphere {
+    const char* name;
+    TInputField kind;
+    bool negative;
+};
+
+constexpr THemisphere kHemispheres[] = {
+    {"N", TInputField::latitude, false},     {"S", TInputField::latitude, true},
+    {"с.ш.", TInputField::latitude, false},  {"ю.ш.", TInputField::latitude, true},
+    {"E", TInputField::longitude, false},    {"W", TInputField::longitude, true},
+    {"в.д.", TInputField::longitude, false}, {"з.д.", TInputField::longitude, true},
+};
+
+// An angle as the tooltip and the refusal show it.
+QString angleExample(TInputField kind)
+{
+    return kind == TInputField::latitude ? QStringLiteral("55°45'21.5\" N") : QStringLiteral("37°37'4.5\" E");
+}
+
+// The decimal degrees of an angle such as 55°45'21.5" N; nullopt if the text is not one. Minutes
+// and seconds may be left out from the end, and so may the hemisphere.
+std::optional<double> degreesOfAngle(const QString& text, TInputField kind)
+{
+    // Groups: 1 the sign, 2 to 4 the degrees, minutes and seconds, 5 the hemisphere. The digits are
+    // limited, so no text gives an infinite number.
+    static const QRegularExpression form(QString::fromUtf8(
+        R"re(^([+−-])? ?(\d{1,3}(?:[.,]\d+)?) ?°)re"
+        R"re((?: ?(\d{1,2}(?:[.,]\d+)?) ?['′’])re"
+        R"re((?: ?(\d{1,2}(?:[.,]\d+)?) ?(?:["″”]|''))?)?)re"
+        R"re( ?(\D*)$)re"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double degrees = 0;
+    double partsPerDegree = 1;
+    bool hasFraction = false;
+    for (int group = 2; group <= 4; ++group) {
+        QString number = match.captured(group);
+        if (number.isEmpty())
+            break;
+        if (hasFraction)
+            return std::nullopt;  // 55.5°30': only the last part may have a fraction
+        number.replace(',', '.');
+        hasFraction = number.contains('.');
+        const double value = number.toDouble();
+        if (group > 2 && value >= 60)
+            return std::nullopt;
+        degrees += value / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+
+    const QString sign = match.captured(1);
+    bool negative = !sign.isEmpty() && sign != QStringLiteral("+");
+    const QString letters = match.captured(5).remove(' ');
+    if (!letters.isEmpty()) {
+        const auto* hemisphere =
+            std::find_if(std::begin(kHemispheres), std::end(kHemispheres), [&](const THemisphere& known) {
+                return known.kind == kind && letters.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0;
+            });
+        // A sign and a hemisphere together could contradict each other.
+        if (hemisphere == std::end(kHemispheres) || !sign.isEmpty())
+            return std::nullopt;
+        negative = hemisphere->negative;
+    }
+    // The sign goes on the sum, so 0°30' S keeps it; the subtraction makes 0° S a plain zero.
+    return negative ? 0 - degrees : degrees;
+}
+
+// The number a field holds; nullopt, and the field refused, if it holds none. The degree sign
+// marks an angle, and only in a coordinate; every other text is read as a plain number.
+std::optional<double> readNumber(TFieldCheckLine& line, QLineEdit& edit, TInputField kind, const QString& name)
+{
+    const QString text = edit.text();
+    if (!isCoordinate(kind) || !text.contains(QStringLiteral("°")))
+        return line.read(edit, name);
+    const std::optional<double> degrees = degreesOfAngle(text, kind);
+    if (degrees)
+        line.accept(edit);
+    else
+        line.refuse(edit, QStringLiteral("%1: %2 не читается как угол. Пример: %3; минуты и секунды меньше 60.")
+                              .arg(name, QString::fromStdString(quotedExcerpt(text.toStdString())), angleExample(kind)));
+    return degrees;
 }
 
 // "Поле «Широта» станции 1", as the messages about a field name it.
@@ -177,7 +271,10 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(objectName);
-    edit->setToolTip(hint);
+    QString toolTip = QString::fromUtf8(hint);
+    if (isCoordinate(kind))
+        toolTip += QStringLiteral("\nможно и так: %1").arg(angleExample(kind));
+    edit->setToolTip(toolTip);
     edit->setFont(pixelFont(windowStyle::panelFontPx));
     edit->setFixedWidth(kFieldWidth);
     if (isCoordinate(kind))
@@ -254,7 +351,8 @@
 {
     bool allRead = true;
     for (const TNumericField& field : numericFields_) {
-        const std::optional<double> value = checkLine_->read(*field.edit, fieldName(field.kind, field.station));
+        const std::optional<double> value =
+            readNumber(*checkLine_, *field.edit, field.kind, fieldName(field.kind, field.station));
         if (value)
             valueOf(field) = *value;
         allRead = allRead && value.has_value();
@@ -276,7 +374,7 @@
     if (field == nullptr)
         return;
     const QString name = fieldName(field->kind, field->station);
-    const std::optional<double> value = checkLine_->read(edit, name);
+    const std::optional<double> value = readNumber(*checkLine_, edit, field->kind, name);
     if (!value)
         return;
     const TFieldRange& range = fieldRange(field->kind);
